Building the benchmark mod tree fails silently. When a file cannot be opened or written in full, for example on a full disk, the maker carries on, and later runs use the damaged tree because its folder exists. A large tree is also written without any sign of progress. I want a failed write to stop the work with an error naming the file and the reason, plus a warning that the tree is incomplete. I also want progress and totals on stderr, and a warning when the first mod's folder doesn't match what was written. The generated files must stay the same.

The root of the problem is the last statement of `WriteFile`. It builds a temporary `std::ofstream`, streams the content into it and drops it. A stream does not throw by default. It only sets its state bits, and here nobody can read them because the object is gone when the statement ends. A failed open, a failed write and a failed flush in the destructor all look like success.

The line above it behaves differently. `fs::create_directories` throws a `fs::filesystem_error` when it cannot make the folder, so a missing permission on a folder stops the run, while a missing permission on a file inside it does not. `MakeModTree` therefore already can end in that exception type, and using the same type for file failures gives its callers nothing new to handle.

The silence matters more here than in an ordinary tool. The benchmarks call `MakeModTree` only when the mods folder does not exist yet. A tree that was cut short by a full disk therefore stays in place, and the next run measures it as if it were whole. The resulting figures are wrong and nothing points to the reason.

So `WriteFile` needs a named stream that it can question. I check it once after the constructor, which separates a file that cannot be opened from one that cannot be written. I then stream the content, call `close()` and check again. The explicit close is important, because small contents may sit in the stream's buffer until then and a full disk may only show at the flush. It also keeps the promise that the file is complete before its size is read.

For the reason I use `errno`, cleared before the open. The standard does not oblige file streams to set it, although common libraries do so through the system calls beneath them. When it is still zero I fall back to `std::errc::io_error`, so the exception never carries a code that means success. The alternative, switching on `exceptions()` for the stream, would give a generic stream message without the path, which is the piece a person needs first.

The exception alone does not say that the tree is now unusable. That knowledge belongs one level up, where the count of finished mods and written files is known. I put it in a small class, `TreeWriter`, which holds the root folder, the requested count and the running totals, and passes each file on to `WriteFile`. Its `Write` catches the error, prints the message and the state of the tree, and rethrows with a bare `throw`, so the caller still gets the original exception.

I considered printing that notice from a destructor instead. If nobody catches the exception, the language does not guarantee that the stack is unwound, so the destructor might never run and the notice would be lost in just the case where it is needed. A handler inside `Write` is certain to run. Wrapping the whole loop of `MakeModTree` in a `try` would work too, but it would reindent a long body for no further gain.

Take a disk that fills up while `modicon.tex` of the first mod is written, with its 21968 bytes. Under the present lines the stream goes bad, the result is discarded, and the loop moves on to `modicon.xml` and all the following mods. Under the new lines the check after `close()` throws, stderr says that the work stopped after 0 of 1000 mods with the default count, and adds that the tree is incomplete after 2 files, namely `modinfo.lua` and `modmain.lua`. `modicon.xml` is not attempted.

Progress is the second need. A default tree has 1000 mods, and today nothing is printed while they are written, so a slow disk looks the same as a hang. `FinishMod` prints a line after every hundredth mod, except when that mod is the last, because the summary follows directly. The default count gives nine progress lines, from 100 to 900. A call with a count of 250 gives lines at 100 and 200 and then the totals, and a count of 5 gives just the opening line and the totals.

All of this goes to `std::cerr`. The benchmarks probably print their results on stdout, and mixing progress into that would spoil output that someone compares or pipes. I also leave the time out of the messages. The tree is meant to be the same on each run, and with counts alone the messages for the same count and folder are repeatable as well, unlike a duration.

The third gap is about leftovers. The comment on `MakeModTree` says that files already there are overwritten but others are not removed, and the function returns the measured size of the first mod's folder. If that folder already holds a stray file of 7 bytes, the present lines return one file and 7 bytes too many without a word. The new lines return the same measured value, but `Finish` compares it with what was written for the first mod and warns with both sizes. I don't delete the stray file, since removing things from a folder is no job for a diagnostic.

A count of 0 needs care in that comparison. No mod is written then, so there is no written size to compare with, and an existing folder with files in it would always seem to differ. `Finish` returns before the comparison when no mod was finished. If the folder is missing, the measuring throws before `Finish` is reached, as it does today, and the comment keeps that warning.

Printing the root folder has a trap as well. Streaming an `fs::path` directly converts it to the narrow encoding, which on Windows can throw for characters outside the active code page. A message must not be the thing that breaks the run, so I take `u8string()` and pass it through the existing `Utf8` helper. A console with another code page may show such characters badly, which is harmless.

A test should first pin down that the generated bytes and the returned `TreeSize` are the same as before for a small count in an empty folder. For the failure it can create a directory at the path of the first mod's `modinfo.lua`, so that the open must fail, and expect a `fs::filesystem_error` whose `path1()` is that path. For the leftovers it can place an extra file in the first mod's folder, redirect the buffer of `std::cerr`, and look for the warning while the returned size still includes the extra file.

@@ -3,11 +3,16 @@
  * texts, sizes and bytes are worked out from a mod's number and a file's number within it, with no
  * clock or random source, so the same count gives the same tree on each run. The tree maker asks
  * the text and byte generators for content, writes it file by file, then measures the first mod's
- * folder.
+ * folder. Its progress, a write that fails and leftovers in the first mod's folder are reported on
+ * stderr.
  */
 #include "bench/mod_tree.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -16,11 +21,28 @@
 
 namespace {
 
+// The error for a file that failed just now, of the type create_directories throws.
+fs::filesystem_error WriteError(const char* what, const fs::path& path) {
+  // File streams need not set errno. When it is still zero, a plain I/O error stands in, so the
+  // exception never carries a code that means success.
+  const int code = errno;
+  return fs::filesystem_error(what, path,
+                              code != 0 ? std::error_code(code, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error));
+}
+
+// Throws when the file cannot be opened or not all of the content reaches it.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // Binary mode keeps the \r\n of the generated modinfo.lua as written. The temporary stream
-  // closes at the end of the statement, so the file is complete before its size is read.
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  // Binary mode keeps the \r\n of the generated modinfo.lua as written.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw WriteError("cannot open the file for writing", path);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here. It also makes the file complete
+  // before its size is read.
+  out.close();
+  if (!out) throw WriteError("cannot write the whole file", path);
 }
 
 // A size between from and to, the same for the same mod and file.
@@ -71,6 +93,67 @@
 std::string Utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
 }
+
+std::string Describe(const TreeSize& size) {
+  return std::to_string(size.files) + " files, " + std::to_string(size.bytes) + " bytes";
+}
+
+// Writes the files of a tree, counts them and reports on stderr, which keeps stdout free for the
+// benchmarks' results.
+class TreeWriter {
+ public:
+  // The folder is kept as UTF-8: streaming a path itself can throw on Windows for characters
+  // outside the active code page.
+  TreeWriter(const fs::path& root, int count)
+      : root_(Utf8(root.u8string().c_str())), count_(count) {
+    std::cerr << "mod tree: writing " << count_ << " mods to " << root_ << '\n';
+  }
+
+  void Write(const fs::path& path, const std::string& content) {
+    try {
+      WriteFile(path, content);
+    } catch (const std::exception& error) {
+      // Benchmarks make the tree only when its folder is missing, so a broken one would be reused.
+      std::cerr << "mod tree: stopped after " << finished_ << " of " << count_
+                << " mods: " << error.what() << '\n'
+                << "mod tree: " << root_ << " is incomplete after " << Describe(written_)
+                << "; remove it, or later runs will use it as it is\n";
+      throw;
+    }
+    ++written_.files;
+    written_.bytes += content.size();
+  }
+
+  // To be called after the last file of each mod.
+  void FinishMod() {
+    if (++finished_ == 1) first_ = written_;
+    if (finished_ % kProgressStep == 0 && finished_ < count_) {
+      std::cerr << "mod tree: " << finished_ << " of " << count_ << " mods, "
+                << Describe(written_) << '\n';
+    }
+  }
+
+  // Takes the size measured on disk for the first mod's folder.
+  void Finish(const TreeSize& measured) const {
+    std::cerr << "mod tree: wrote " << finished_ << " mods, " << Describe(written_) << '\n';
+    // Without a written mod there is nothing to compare the folder with.
+    if (finished_ == 0) return;
+    if (measured.files != first_.files || measured.bytes != first_.bytes) {
+      std::cerr << "mod tree: warning: " << ModFolderName(0) << " holds " << Describe(measured)
+                << ", but " << Describe(first_)
+                << " were written; it may hold files from before\n";
+    }
+  }
+
+ private:
+  static constexpr int kProgressStep = 100;
+
+  std::string root_;
+  int count_;
+  int finished_ = 0;
+  TreeSize written_;
+  TreeSize first_;  // what was written for the first mod
+};
 
 std::string AtlasXml(const std::string& texture) {
   return "<Atlas><Texture filename=\"" + texture + "\" /><Elements><Element name=\"" + texture +
@@ -147,14 +230,17 @@
 }
 
 // Files already there are overwritten, but others are not removed. The size returned is that of
-// mod 0 alone, so with a count of 0 its folder must already exist or the measuring throws.
+// mod 0 alone, so with a count of 0 its folder must already exist or the measuring throws. Other
+// files found in mod 0's folder are part of that size, and a warning tells of them. The first file
+// that cannot be written ends the work with a filesystem_error and leaves the tree incomplete.
 TreeSize MakeModTree(const fs::path& mods, int count) {
+  TreeWriter tree(mods, count);
   for (int mod = 0; mod < count; ++mod) {
     const fs::path folder = mods / ModFolderName(mod);
-    WriteFile(folder / "modinfo.lua", ModInfoText(mod));
-    WriteFile(folder / "modmain.lua", LuaCode(mod, 0, SizeBetween(mod, 0, 2000, 16000)));
-    WriteFile(folder / "modicon.tex", Binary(mod, 1, 21968));  // 128 x 128, DXT5 with mipmaps
-    WriteFile(folder / "modicon.xml", AtlasXml("modicon.tex"));
+    tree.Write(folder / "modinfo.lua", ModInfoText(mod));
+    tree.Write(folder / "modmain.lua", LuaCode(mod, 0, SizeBetween(mod, 0, 2000, 16000)));
+    tree.Write(folder / "modicon.tex", Binary(mod, 1, 21968));  // 128 x 128, DXT5 with mipmaps
+    tree.Write(folder / "modicon.xml", AtlasXml("modicon.tex"));
     // Numbers 0 and 1 went to modmain.lua and the icon. The counter runs on through the loops
     // below (scripts 2 to 10, textures 11 to 13, zips 14 to 16), which gives each its own seed or
     // size mix.
@@ -168,23 +254,26 @@
                    {"scripts/components", 2, 1000, 6000}};
     for (const auto& place : scripts) {
       for (int i = 0; i < place.files; ++i, ++file) {
-        WriteFile(folder / place.folder / ("part" + std::to_string(i) + ".lua"),
-                  LuaCode(mod, file, SizeBetween(mod, file, place.from, place.to)));
+        tree.Write(folder / place.folder / ("part" + std::to_string(i) + ".lua"),
+                   LuaCode(mod, file, SizeBetween(mod, file, place.from, place.to)));
       }
     }
     for (int i = 0; i < 3; ++i, ++file) {
       const std::string texture = "item" + std::to_string(i) + ".tex";
       const fs::path images = folder / "images" / "inventoryimages";
-      WriteFile(images / texture, Binary(mod, file, SizeBetween(mod, file, 4000, 22000)));
-      WriteFile(images / ("item" + std::to_string(i) + ".xml"), AtlasXml(texture));
+      tree.Write(images / texture, Binary(mod, file, SizeBetween(mod, file, 4000, 22000)));
+      tree.Write(images / ("item" + std::to_string(i) + ".xml"), AtlasXml(texture));
     }
     for (int i = 0; i < 3; ++i, ++file) {
       // Plain generated bytes under a .zip name, fit for copying but not for unpacking.
-      WriteFile(folder / "anim" / ("item" + std::to_string(i) + ".zip"),
-                Binary(mod, file, SizeBetween(mod, file, 8000, 64000)));
-    }
-  }
-  return SizeOfTree(mods / ModFolderName(0));
+      tree.Write(folder / "anim" / ("item" + std::to_string(i) + ".zip"),
+                 Binary(mod, file, SizeBetween(mod, file, 8000, 64000)));
+    }
+    tree.FinishMod();
+  }
+  const TreeSize first = SizeOfTree(mods / ModFolderName(0));
+  tree.Finish(first);
+  return first;
 }
 
 TreeSize SizeOfTree(const fs::path& folder) {
